The gradient tests in the paint server suite check only a few fields of each resolved gradient, so a wrong coordinate, stop colour or offset can go unnoticed. The lookups for duplicate ids also read the result without checking that it exists, so a failed lookup can take down the run instead of failing one test. In addition, the notes on stop colours and one test name contradict the values being asserted. Compare resolved gradients in full, report a missing one as an ordinary failure, and make the descriptions match the behaviour. The renderer itself must not change.

These tests resolve gradients by id and then look at a handful of fields. For `ref` the present checks cover the number of stops, `X2`, `Y2`, `SpreadMethod` and `UserSpaceOnUse`. For `only` they cover nothing but `SpreadMethod`. The rest of each record can be wrong without any test noticing.

The radial case shows the gap most clearly. Its comment says that a radial gradient takes all nine coordinates of the linear one it refers to, yet the checks read only `X1`, `Cx` and `Fx`. If inheritance by the radial gradient set `Fy` to 0 instead of -1, or `X2` to 0 instead of 1, the test would still pass. The comment promises more than the test enforces.

The second weakness is in the test for duplicate ids. It writes `r.ResolveGradient("g")->X1` directly, and the same for `h` in both documents. `ResolveGradient` returns null when there is no such gradient or when the gradient has no stops. A regression there would dereference a null pointer, which typically ends the process and hides the results of every test after it.

The third weakness is that some descriptions contradict the assertions. The first stop in the `Stops` test has the attribute `stop-color='red'` and the style `stop-color: blue`. The comment says that the style wins, giving blue. The assertion expects `ff0000ff`, and `Hex` prints red, green, blue and alpha in that order, so this value is opaque red. Blue would be `0000ffff`.

The opacity comment builds on the same mistake, because it says that the attribute wins there "the other way round than for the colour". The third stop has the attribute 0.25 and a style of 1, and the expected alpha is hex 40, which is 64. So the attribute wins for both properties. The second stop has only a style, and its lime at half opacity shows that the style is used when the attribute is missing. I correct the comment and leave the expected values alone, since they describe what the program does.

The name `FirstGradientOfAnIdWinsAndDefsComeFirst` has a similar problem. In the first document the `h` in the group precedes the one in `defs`, and the expected `X1` is 1, so `defs` gets no priority. The comment in that test already says that document order alone decides. I rename the test to say the same.

To close the first two gaps, I want one helper, `ExpectGradient`, which resolves an id and compares the kind, the nine coordinates, the units, the spread method, the transform text and the stops. Adding the missing assertions to each test separately would repeat about a dozen lines per gradient, and the next test would probably be selective again.

The expected values fit naturally into a `TTavraSvgGradient`. Its member defaults are 0, 0, 1, 0 for the linear vector, 0.5 for the centre and radius, and -1 for the focal point. These are also the values of attributes that were not written. A test therefore sets only what its document changes, and the remaining fields are still compared. A separate record for the expected fields would only duplicate those defaults.

I pass the stops separately, as pairs of an offset and a colour string, because the string from `Hex` is easier to read than a `TTavraWebColor` with five members. This means that `want.Stops` is not read, so the helper's comment has to say so. I keep `EXPECT_FLOAT_EQ` for coordinates and offsets. Comparing one formatted string would be shorter, but rounding in the formatting would make the checks weaker than they are today.

Inside the helper, `ASSERT_TRUE(g)` returns before anything is dereferenced, so a null result becomes a normal failure. The stop count is also asserted before the loop, which keeps the indexing safe. An assertion in a helper reports the helper's line, so I add `SCOPED_TRACE` with the gradient id and, inside the loop, with the stop index. The id is enough to tell which gradient failed in nearly every test.

Two inputs show the difference. For `rad`, the referenced gradient writes only `x1='0.25'` and has one empty stop. Under the present checks, 0.25, 0.5 and -1 are read for three coordinates and nothing else about the vector. Under the new checks the full set must be 0.25, 0, 1, 0, then 0.5 three times, then -1 twice, with one stop at offset 0 coloured `000000ff`. For `ref`, a present check accepts any two stops, whereas the new one demands `ff0000ff` at 0 and `0000ffff` at 1.

In the `Stops` test, two offsets are not checked at present: the 0.5 of the second stop and the missing offset of the fourth. The full list pins them to 0.5 and 0. The latter is the default of `Offset` in `TTavraSvgGradientStop`, so it needs no guess about the parser beyond a missing attribute leaving the default in place.

Two further lookups follow from the existing documents. After `ref` and `only` are resolved, I also resolve `base` and expect its reflect, its vector and its two stops, which would expose inheritance that writes into the gradient it reads from. In the loop between `a` and `b`, only `a` is asked for today. Asking for `b` afterwards must also give null, since neither has a stop.

In the radial test I keep the direct `HasCoords` assertion, because that flag records whether coordinates were written and is not part of the comparison. For inherited gradients its value after resolution still has to be checked in the implementation, and I do not want to assert it on a guess. The new code needs `<vector>`, which I include directly. Everything else it uses is already called in these tests or comes from GoogleTest or the standard library, and the renderer is untouched.

@@ -2,11 +2,12 @@
  * Checks how gradients and patterns are looked up by id and completed from the elements their href
  * names. Each test loads a small document into a plain renderer base, which indexes it, and then
  * asks for the resolved result. Resolution has to end on reference cycles and on content that
- * refers to itself.
+ * refers to itself. Resolved gradients are compared as a whole, through ExpectGradient.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "svgtest.h"
 #include "tavra/svg/paintservers.h"
@@ -15,6 +16,42 @@
 namespace {
 
 using namespace svgtest;
+
+// A stop as a test expects it, with the colour as Hex writes it: red, green, blue, alpha.
+struct TWantedStop {
+  float Offset;
+  std::string Color;
+};
+
+// Resolves the gradient and compares its kind, coordinates, units, spread method, transform and
+// stops. A TTavraSvgGradient starts with what missing attributes give, so a test sets only what its
+// document changes; the stops are passed apart, and want.Stops is not read. A gradient that does
+// not resolve fails the test here, before anything is read through the null pointer.
+void ExpectGradient(TTavraSvgRendererBase& r, const std::string& id, const TTavraSvgGradient& want,
+                    const std::vector<TWantedStop>& stops) {
+  SCOPED_TRACE("gradient " + id);
+  const TTavraSvgGradient* g = r.ResolveGradient(id);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->IsRadial, want.IsRadial);
+  EXPECT_FLOAT_EQ(g->X1, want.X1);
+  EXPECT_FLOAT_EQ(g->Y1, want.Y1);
+  EXPECT_FLOAT_EQ(g->X2, want.X2);
+  EXPECT_FLOAT_EQ(g->Y2, want.Y2);
+  EXPECT_FLOAT_EQ(g->Cx, want.Cx);
+  EXPECT_FLOAT_EQ(g->Cy, want.Cy);
+  EXPECT_FLOAT_EQ(g->R, want.R);
+  EXPECT_FLOAT_EQ(g->Fx, want.Fx);
+  EXPECT_FLOAT_EQ(g->Fy, want.Fy);
+  EXPECT_EQ(g->UserSpaceOnUse, want.UserSpaceOnUse);
+  EXPECT_EQ(g->SpreadMethod, want.SpreadMethod);
+  EXPECT_EQ(g->GradientTransform, want.GradientTransform);
+  ASSERT_EQ(g->Stops.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
+    EXPECT_FLOAT_EQ(g->Stops[i].Offset, stops[i].Offset);
+    EXPECT_EQ(Hex(g->Stops[i].Color), stops[i].Color);
+  }
+}
 
 TEST(SvgPaintServers, HrefInheritanceFillsWhatIsMissing) {
   TTavraSvgRendererBase r;
@@ -26,27 +63,26 @@
                       "<radialGradient id='rad' href='#lin'/>"
                       "<linearGradient id='lin' x1='0.25'><stop/></linearGradient>"
                       "</defs></svg>"));
-  TTavraSvgGradient* g = r.ResolveGradient("ref");
-  ASSERT_TRUE(g);
-  EXPECT_EQ(g->Stops.size(), 2u);
-  EXPECT_FLOAT_EQ(g->X2, 0);
-  EXPECT_FLOAT_EQ(g->Y2, 1);
+  TTavraSvgGradient want;
+  want.X2 = 0;
+  want.Y2 = 1;
+  want.UserSpaceOnUse = true;
+  const std::vector<TWantedStop> stops = {{0, "ff0000ff"}, {1, "0000ffff"}};
   // The codes are 0 for pad, 1 for repeat and 2 for reflect. A written pad must be told apart from
   // a missing attribute, because a missing one takes the reflect of the base, as the gradient
   // below does.
-  EXPECT_EQ(g->SpreadMethod, 0);  // its own pad
-  EXPECT_TRUE(g->UserSpaceOnUse);
-  TTavraSvgGradient* only = r.ResolveGradient("only");
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->SpreadMethod, 2);
-  // A radial gradient takes all nine coordinates of the linear one it refers to.
-  TTavraSvgGradient* rad = r.ResolveGradient("rad");
-  ASSERT_TRUE(rad);
-  EXPECT_TRUE(rad->IsRadial);
-  EXPECT_FLOAT_EQ(rad->X1, 0.25f);
-  EXPECT_FLOAT_EQ(rad->Cx, 0.5f);
-  // -1 stands for a focal point that was not given.
-  EXPECT_FLOAT_EQ(rad->Fx, -1);
+  want.SpreadMethod = 0;  // its own pad
+  ExpectGradient(r, "ref", want, stops);
+  want.SpreadMethod = 2;
+  ExpectGradient(r, "only", want, stops);
+  // Resolving the two leaves the base as it was written.
+  ExpectGradient(r, "base", want, stops);
+  // A radial gradient takes all nine coordinates of the linear one it refers to. That one writes
+  // only x1, so the others are the defaults, with -1 for a focal point that was not given.
+  TTavraSvgGradient rad;
+  rad.IsRadial = true;
+  rad.X1 = 0.25f;
+  ExpectGradient(r, "rad", rad, {{0, "000000ff"}});
   EXPECT_EQ(r.ResolveGradient("nothing"), nullptr);
 }
 
@@ -57,10 +93,12 @@
   ASSERT_TRUE(Load(r, "<svg><linearGradient id='a' href='#b'/><linearGradient id='b' href='#a'/>"
                       "<linearGradient id='self' href='#self'/></svg>"));
   EXPECT_EQ(r.ResolveGradient("a"), nullptr);
+  // The same loop entered at its other end, after a has been resolved.
+  EXPECT_EQ(r.ResolveGradient("b"), nullptr);
   EXPECT_EQ(r.ResolveGradient("self"), nullptr);
 }
 
-TEST(SvgPaintServers, FirstGradientOfAnIdWinsAndDefsComeFirst) {
+TEST(SvgPaintServers, FirstGradientOfAnIdInDocumentOrderWins) {
   TTavraSvgRendererBase r;
   ASSERT_TRUE(Load(r, "<svg><linearGradient id='g' x1='1'><stop/></linearGradient>"
                       "<linearGradient id='g' x1='2'><stop/></linearGradient>"
@@ -69,12 +107,15 @@
   // Document order alone decides: the h inside the group stands before the one in defs and wins,
   // and in the second document the defs come first and win. FindById differs, since there the last
   // element of an id is kept.
-  EXPECT_FLOAT_EQ(r.ResolveGradient("g")->X1, 1);
-  EXPECT_FLOAT_EQ(r.ResolveGradient("h")->X1, 1);
+  TTavraSvgGradient want;
+  want.X1 = 1;
+  ExpectGradient(r, "g", want, {{0, "000000ff"}});
+  ExpectGradient(r, "h", want, {{0, "000000ff"}});
   TTavraSvgRendererBase r2;
   ASSERT_TRUE(Load(r2, "<svg><defs><linearGradient id='h' x1='2'><stop/></linearGradient></defs>"
                        "<g><linearGradient id='h' x1='1'><stop/></linearGradient></g></svg>"));
-  EXPECT_FLOAT_EQ(r2.ResolveGradient("h")->X1, 2);
+  want.X1 = 2;
+  ExpectGradient(r2, "h", want, {{0, "000000ff"}});
 }
 
 TEST(SvgPaintServers, Stops) {
@@ -84,21 +125,16 @@
                       "<stop offset='0.5' style='stop-color: lime; stop-opacity: 0.5'/>"
                       "<stop offset='-1' stop-color='bogus' stop-opacity='0.25' style='stop-opacity: 1'/>"
                       "<Stop/><rect/></linearGradient></svg>"));
-  TTavraSvgGradient* g = r.ResolveGradient("g");
-  ASSERT_TRUE(g);
   // The element name is matched without regard to case, so "Stop" counts as the fourth stop, while
   // the rect is passed over.
-  ASSERT_EQ(g->Stops.size(), 4u);
-  // Offsets are clamped to the range 0 to 1, so 150% becomes 1 and -1 becomes 0.
-  EXPECT_FLOAT_EQ(g->Stops[0].Offset, 1);
-  // For the colour, the style wins over the attribute: blue, not red.
-  EXPECT_EQ(Hex(g->Stops[0].Color), "ff0000ff");
-  EXPECT_EQ(Hex(g->Stops[1].Color), "00ff0080");
-  EXPECT_FLOAT_EQ(g->Stops[2].Offset, 0);
-  // An unknown colour falls back to black. For the opacity the attribute wins over the style, the
-  // other way round than for the colour: 0.25 * 255 rounds to 64, hex 40.
-  EXPECT_EQ(Hex(g->Stops[2].Color), "00000040");
-  EXPECT_EQ(Hex(g->Stops[3].Color), "000000ff");
+  // Offsets are clamped to the range 0 to 1, so 150% becomes 1 and -1 becomes 0. A missing offset
+  // is 0.
+  // The attribute wins over the style, for the colour as for the opacity: the first stop is red,
+  // not blue, and the opacity of the third is 0.25, where 0.25 * 255 rounds to 64, hex 40. The
+  // style counts where the attribute is missing, as in the second stop. An unknown or missing
+  // colour is black.
+  ExpectGradient(r, "g", TTavraSvgGradient(),
+                 {{1, "ff0000ff"}, {0.5f, "00ff0080"}, {0, "00000040"}, {0, "000000ff"}});
 }
 
 TEST(SvgPaintServers, RadialAndTransformFields) {
@@ -109,14 +145,15 @@
   ASSERT_TRUE(g);
   // Percentages become fractions, so 10% is 0.1, and the missing cy takes the default of 0.5. The
   // spread method is matched without regard to case, and the transform is kept as text.
-  EXPECT_FLOAT_EQ(g->Cx, 0.1f);
-  EXPECT_FLOAT_EQ(g->Cy, 0.5f);
-  EXPECT_FLOAT_EQ(g->R, 2);
-  EXPECT_FLOAT_EQ(g->Fx, 0.1f);
-  EXPECT_FLOAT_EQ(g->Fy, -1);
+  TTavraSvgGradient want;
+  want.IsRadial = true;
+  want.Cx = 0.1f;
+  want.R = 2;
+  want.Fx = 0.1f;
+  want.GradientTransform = "scale(2)";
+  want.SpreadMethod = 1;
+  ExpectGradient(r, "g", want, {{0, "000000ff"}});
   EXPECT_TRUE(g->HasCoords);
-  EXPECT_EQ(g->GradientTransform, "scale(2)");
-  EXPECT_EQ(g->SpreadMethod, 1);
 }
 
 TEST(SvgPaintServers, PatternsThroughTheirHrefs) {
